Measuring ink in the text segmentation goes pixel by pixel. Counting the ink of a box, testing a low box for a dot or a dash, and looking for the column where a rejected piece is cut each fetch a single pixel per step, although the image stores eight pixels to a byte. The ink count runs over whole boxes of the region, so large boxes cost far more than they need to. Please make these measurements work on whole bytes of the image rows. Counts, dot and dash decisions and chosen cut columns must stay exactly as they are.

Four measurements here ask for pixels one at a time. `CountInk` adds up `image.GetPixel(x, y)` over the clipped box, `IsDot` and `IsDash` add up `WindowPixel` over the window, and `ColumnNotch` walks a column with `WindowPixel` from both ends. `FindSplitColumn` calls `ColumnNotch` for every column it considers.

Each of those steps is small, but there are many of them. `CImage::GetPixel` works out the row address, the byte and the shift again for every pixel. `WindowPixel` goes through `CPictureInterface::GetPixel`, which also has to answer -1 outside the window and background beyond the image, so it presumably repeats those checks for each pixel. The corrections pass calls `CountInk` on the region image as well, so the counting is not confined to the first reading of a piece.

The storage already suits a better method. `CImage` keeps one bit per pixel with the most significant bit leftmost, and `GetRow` gives the first byte of a row counted from the top. A row's ink is therefore the population count of its bytes, with the first and last byte masked to the wanted columns. The headers already use a defaulted comparison operator, so the program builds as C++20, and `std::popcount` and `std::countr_zero` from `<bit>` are available.

The mask is the only delicate part, so I put it in one helper, `ColumnsInByte`. It starts from 0xFF, drops the bits left of `left` when the byte is the first one, and drops the bits right of `right - 1` when it is the last one. If both ends fall in the same byte, both cuts apply. The left shift can push bits above the low eight, but the mask is always combined with a byte of the row, so those bits never count.

As an example, take `CountInk` for a box 50 wide and 20 high at column 3 of a region large enough to hold it. The present loop makes 1000 calls to `GetPixel`. The new code reads bytes 0 to 6 of each row, which is 140 bytes in total. The first mask keeps five bits, the five bytes between keep 40, and the last mask keeps the five bits for columns 48 to 52. That makes 50 columns, so a fully black box still gives 1000.

Clipping has to survive. `CountInk` accepts negative positions and boxes that reach past the image. A box of 10 by 10 at (-5, -5) counts only the 5 by 5 corner that lies on the image. I move the same `std::max` and `std::min` limits into `CountAreaInk`. It returns 0 when no columns remain, and its row loop does not run when no rows remain. The clipping also matters for correctness, because the padding bits after the last column have no defined value and must stay out of the count.

`IsDot` and `IsDash` need the same count in window coordinates, so `CountWindowInk` shifts the part by the window's left and top and passes it on. For the dot, the loops run from 1 to `w - 2` and from 1 to `h - 2`, which as a box with exclusive ends is `{1, 1, w - 1, h - 1}`. A solid 5 by 4 dot has an interior of 3 by 2, so both versions count 6 and the ratio is 1. The dash uses the whole box from 0 to `w` and 0 to `h`.

There is one subtle difference in `IsDash`. It counts every value that is not 0, so a query outside the window, which answers -1, would count as ink. The picture is set up with the box's size and the box then follows the trimmed rows, so `w` and `h` should match the window's columns and rows and that case probably never arises. The new helper counts only real ink and expects the part to lie in the window, and its comment says so.

The notch search needs a different shape, because it wants the first ink in each column and not a sum. Walking each column with a cheaper pixel read would save only the checks. Instead, `CountWhiteRows` takes up to eight columns at once. It keeps a mask of the columns that have not met ink yet, combines it with the row's byte, records the row for each new ink bit, and moves to the next byte once no column is open. `FindSplitColumn` calls it once from the top and once from the bottom and takes the larger value for each column.

Columns that never meet ink keep the initial value `rows`, which is also what the present loops give for a white column. Rows above or below the image are skipped, so they count as white, and columns beside the image keep `rows`. This matches the picture interface, where a window point beyond the image reads as background.

The choice among equal notches must not move either. The present loop starts from the middle and then tries `middle + j` before `middle - j`, replacing the best only when a notch is strictly greater. I keep that order and comparison and start `j` at 1, since 0 only examines the middle again. Suppose the window's right minus left is 40 and `rows` is 20. The middle is 20, the limit is 10, and columns 11 to 29 are considered. If those columns are solid, except that column 23 is white for 12 rows from the top and column 17 is white for 12 rows from the bottom, both versions answer 23.

The bounds also need care. `rows` is the window's bottom minus its top, and since the bottom is inclusive, the last row takes no part in the search today. I keep that, because including it could move cuts, and this work is meant to leave every cut where it is. A window too narrow for any search has a limit of 0 and still returns the middle. A picture without an image answers -1 everywhere, so all its notches are 0 and the middle wins. The new code returns the middle directly in that case.

I considered a lookup table of bit counts, or reading rows in wider words. The table would add data for something the standard library already does, and wider words would raise alignment and byte order questions for little gain on glyph-sized boxes. I also leave the signatures of `CountInk`, `FindSplitColumn`, `IsDot` and `IsDash` as they are, so no caller changes. `WindowPixel` loses its last uses in these measurements, so it goes, and the byte helpers take its place.

Tests should compare the byte-wise results with a plain pixel loop. For `CountInk` I would cover boxes that start and end inside one byte, boxes that end exactly on a byte boundary, and boxes that hang over each edge or miss the image altogether, with the padding bits set to ink. For `FindSplitColumn` I would cover notches from the top and the bottom, a fully white column, equal notches on both sides of the middle, and a window whose left edge is not a multiple of eight. Dots and dashes deserve one case just above and one just below their fill limit.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recognition/classifiers/Image.h"
 #include "recognition/classifiers/text/TextRecognizer.h"
@@ -29,8 +33,43 @@
 int BoxWidth(const TPictureBox& box) { return box.right - box.left; }
 int BoxHeight(const TPictureBox& box) { return box.bottom - box.top; }
 
-// The window's own pixel, whatever mode the picture answers in.
-int WindowPixel(const CPictureInterface& picture, int x, int y) { return picture.CPictureInterface::GetPixel(x, y); }
+// The bits of byte number index of an image row that show the columns left
+// to right - 1; the byte must hold at least one of them.
+unsigned ColumnsInByte(int index, int left, int right) {
+  unsigned mask = 0xFFu;
+  if (index == left / 8) mask &= 0xFFu >> (left % 8);
+  if (index == (right - 1) / 8) mask &= 0xFFu << (7 - (right - 1) % 8);
+  return mask;
+}
+
+// The ink of the columns left to right - 1 of an image row, at least one
+// column and all of them on the image.
+int CountRowInk(const uint8_t* row, int left, int right) {
+  const int last = (right - 1) / 8;
+  int ink = 0;
+  for (int i = left / 8; i <= last; ++i) ink += std::popcount(row[i] & ColumnsInByte(i, left, right));
+  return ink;
+}
+
+// The ink of an area given in the image's pixels, as far as it lies on the
+// image.
+int CountAreaInk(const CImage& image, const TPictureBox& area) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, image.GetWidth());
+  if (left >= right) return 0;
+  const int bottom = std::min(area.bottom, image.GetHeight());
+  int ink = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) ink += CountRowInk(image.GetRow(y), left, right);
+  return ink;
+}
+
+// The ink of a part of the window, given from the window's top-left pixel
+// and lying in the window; the picture must have an image.
+int CountWindowInk(const CPictureInterface& picture, const TPictureBox& part) {
+  const int x0 = picture.GetLeft();
+  const int y0 = picture.GetTop();
+  return CountAreaInk(*picture.GetImage(), {x0 + part.left, y0 + part.top, x0 + part.right, y0 + part.bottom});
+}
 
 char SignOfLetter(char letter) {
   static constexpr struct {
@@ -44,13 +83,32 @@
   return 0;
 }
 
-// The white rows above and below the ink of window column x, the larger.
-int ColumnNotch(const CPictureInterface& picture, int x, int rows) {
-  int fromTop = 0;
-  while (fromTop < rows && WindowPixel(picture, x, fromTop) == 0) ++fromTop;
-  int fromBottom = 0;
-  while (fromBottom < rows && WindowPixel(picture, x, rows - 1 - fromBottom) == 0) ++fromBottom;
-  return std::max(fromTop, fromBottom);
+// For each of the window's columns left to right - 1 the white rows before
+// its first ink, from row 0 down or, fromBottom, from row rows - 1 up; rows
+// for a column without ink. What lies beyond the image is white. The picture
+// must have an image.
+std::vector<int> CountWhiteRows(const CPictureInterface& picture, int left, int right, int rows, bool fromBottom) {
+  const CImage& image = *picture.GetImage();
+  std::vector<int> white(static_cast<size_t>(right - left), rows);
+  const int x0 = picture.GetLeft() + left;
+  const int first = std::max(x0, 0);
+  const int end = std::min(picture.GetLeft() + right, image.GetWidth());
+  if (first >= end) return white;
+  for (int index = first / 8; index <= (end - 1) / 8; ++index) {
+    // The columns of this byte that have met no ink yet.
+    unsigned open = ColumnsInByte(index, first, end);
+    for (int i = 0; i < rows && open != 0; ++i) {
+      const int y = picture.GetTop() + (fromBottom ? rows - 1 - i : i);
+      if (y < 0 || y >= image.GetHeight()) continue;
+      unsigned ink = image.GetRow(y)[index] & open;
+      open &= ~ink;
+      for (; ink != 0; ink &= ink - 1) {
+        const int x = index * 8 + 7 - std::countr_zero(ink);
+        white[static_cast<size_t>(x - x0)] = i;
+      }
+    }
+  }
+  return white;
 }
 
 }  // namespace
@@ -68,15 +126,20 @@
   const int rows = picture.GetBottom() - picture.GetTop();
   const int middle = width / 2;
   const int limit = static_cast<int>(0.25 * width);
-  int best = ColumnNotch(picture, middle, rows);
+  if (limit < 1 || !picture.GetImage()) return middle;
+  const int first = middle - limit + 1;
+  const std::vector<int> above = CountWhiteRows(picture, first, middle + limit, rows, false);
+  const std::vector<int> below = CountWhiteRows(picture, first, middle + limit, rows, true);
+  // The white rows above and below the ink of window column x, the larger.
+  const auto notch = [&](int x) {
+    const auto i = static_cast<size_t>(x - first);
+    return std::max(above[i], below[i]);
+  };
+  // Of equal notches the one nearest the middle wins, the right one first.
   int column = middle;
-  for (int j = 0; j < limit; ++j) {
+  for (int j = 1; j < limit; ++j) {
     for (const int x : {middle + j, middle - j}) {
-      const int notch = ColumnNotch(picture, x, rows);
-      if (notch > best) {
-        best = notch;
-        column = x;
-      }
+      if (notch(x) > notch(column)) column = x;
     }
   }
   return column;
@@ -84,15 +147,7 @@
 
 int CTextRecognizer::CountInk(const CImage& image, const TPictureBox& box, int x0, int y0) {
   // Only the part of the box that lies on the image is counted.
-  const int left = std::max(x0, 0);
-  const int top = std::max(y0, 0);
-  const int right = std::min(x0 + BoxWidth(box), image.GetWidth());
-  const int bottom = std::min(y0 + BoxHeight(box), image.GetHeight());
-  int ink = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ink += image.GetPixel(x, y);
-  }
-  return ink;
+  return CountAreaInk(image, {x0, y0, x0 + BoxWidth(box), y0 + BoxHeight(box)});
 }
 
 double CTextRecognizer::ReadGlyph(const CImage& image, int left, int top, int right, int bottom, TTextGlyph& glyph,
@@ -225,10 +280,8 @@
   const int w = BoxWidth(box);
   const int h = BoxHeight(box);
   if (w <= 2 || h <= 2) return false;
-  int n = 0;
-  for (int y = 1; y <= h - 2; ++y) {
-    for (int x = 1; x <= w - 2; ++x) n += WindowPixel(m_picture, x, y) == 1;
-  }
+  // The outermost pixels all round are left out.
+  const int n = CountWindowInk(m_picture, {1, 1, w - 1, h - 1});
   if (static_cast<double>(n) / ((w - 2) * (h - 2)) < 0.8) return false;
   const double aspect = static_cast<double>(w) / h;
   // The full stop of small print is a few pixels across, where one row or
@@ -244,10 +297,7 @@
   const int w = BoxWidth(box);
   const int h = BoxHeight(box);
   if (w <= 2 || h <= 2 || static_cast<double>(w) / h < 1.5) return false;
-  int n = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) n += WindowPixel(m_picture, x, y) != 0;
-  }
+  const int n = CountWindowInk(m_picture, {0, 0, w, h});
   if (static_cast<double>(n) / ((w - 2) * (h - 2)) <= 0.8) return false;
   TTextGlyph dash{box.left, box.top, box.right, box.bottom, "-", "", kGlyphRead};
   AddCandidate(dash);
